Looking up an object by name in a dump always walks the whole object list and allocates a fresh comparison value for every entry, even when the match sits at the end. Make the lookup cheaper on long dumps, with the same result, including for duplicate and missing names.

named runs over every element of dump["objects"] and overwrites found on each match, so it can never stop early: a later object of the same name may still replace the current one. Each step also evaluates o["name"] == name, where name is a std::string. The json library has no direct comparison for that pair, so the string is converted to a temporary json first. That means a string copy and a heap allocation per object, all for a value that does not change during the search.

Because the last match is the one that counts, the natural direction is backwards: the first hit from the end is already the answer, and nothing before it needs visiting. Simply returning at the first hit of the forward loop would be just as short, but it would pick the earliest object when several share a name. I convert name to a json once, before the search, and compare against that. Reading each name through get_ref as a string would avoid even this one conversion, but it throws on a name that is not a string, whereas today such an entry just does not match.

Take the names MainCamera, MouseHinge, crate(Clone) in that order. A lookup of crate(Clone) makes three comparisons and three temporaries now; afterwards it makes one comparison against one prepared value. A lookup of MainCamera still needs three comparisons, but only one conversion. With two crate(Clone) entries both versions return the later one, and with no match both return a null pointer. A spawned copy probably sits near the end of the list, which is where the early stop helps most. The cost of running the game itself is untouched and probably remains the larger part of a test's time.

std::find_if over the reverse iterators expresses this search directly and needs the algorithm header, so I include it explicitly. The result still points at the element inside dump, not at a copy, so the rule that dump must outlive the pointer stays in the comment. The function's name, parameters and return type stay as they are. I see no need for a new test, since only the amount of work changes; what must hold is that the last duplicate wins and a missing name gives null.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,19 +55,16 @@
     return json::parse(in);
 }
 
-// Searches to the end, so the last object of that name wins when several share it; null when there
-// is none. The pointer leads into dump, which must outlive it.
+// Searches from the end and stops at the first match, so the last object of that name wins when
+// several share it; null when there is none. The pointer leads into dump, which must outlive it.
 const json* named(const json& dump, const std::string& name)
 {
-    const json* found = nullptr;
-    for (const json& o : dump["objects"])
-    {
-        if (o["name"] == name)
-        {
-            found = &o;
-        }
-    }
-    return found;
+    const json& objects = dump["objects"];
+    // Converted once here: comparing with the plain string would build a json for every object.
+    const json wanted = name;
+    const auto found = std::find_if(objects.rbegin(), objects.rend(),
+                                    [&wanted](const json& o) { return o["name"] == wanted; });
+    return found == objects.rend() ? nullptr : &*found;
 }
 
 struct ScriptedRun : ::testing::Test
